The window benches measure one size of each window: the scoreboard with 20 players a side, and the buy menu on the primary section. They cannot show how cost grows with the teams, or whether another section costs more. A run also never confirms that its window is in the requested state, so a window that failed to open would be reported as a cheap one.

Please cover several team sizes, each with a shut baseline, and all six buy sections against one shut baseline. A run whose window is not as requested, before or after measuring, should fail. Longer benchmark names are fine.

Both benches take a single argument, open or shut, and everything else about the window is fixed. `BM_ScoreboardFrame` always builds 40 players, and `BM_BuyMenuFrame` always sets `buySection` to `BuySection::Primary`. The result is one point per window. If the open scoreboard costs a certain amount more than the shut one, I cannot tell how much of that is the window itself and how much is paid per player row. That split decides whether it is worth optimising the rows or the frame around them.

For the scoreboard I want the team size as a second argument, with 5, 10 and 20 players a side. Three sizes are enough to see whether the cost grows in a straight line. Each size needs its own shut run, because the team lists are filled whether or not the window shows, and other per-frame code probably walks them too. With a shared baseline, that work would be charged to the window.

The code that makes the players moves into a `FillTeams` method on `WindowsBench`, since it works on the controller that the fixture owns. `Deaths` is `40 - i` today, which silently assumes 40 players. It becomes `2 * perSide - i`, so the values keep the same shape at every size. The alternation between the teams, the numbering from 100 and the zero HP for every fifth player stay as they are.

Two inputs show the effect. With `perSide` at 20 the loop runs `i` from 0 to 39, and player 0 has 40 deaths, exactly as now, so the existing measurement keeps its data. With `perSide` at 5 the loop makes 10 players. Player 0 has 0 kills and 10 deaths, player 9 has 9 kills and 1 death, and players 0 and 5 have 0 HP, which puts one dead player in each team. The present lines have no way to ask for that second case.

For the buy menu the second argument is the section, passed as the enumerator's integer value. `BuySection` has six enumerators, and I register an open run for each. Here one shut run is enough: `buySection` only selects what the window draws, so a shut window should cost the same whichever section is selected. Six shut runs would repeat one number and build a whole room each time.

A bare integer in the result table is hard to read, so each buy menu run carries its section's name as a label. An open run also reports a `rows` counter taken from `SectionRows`. The sections probably differ in how many items they list, and without that count a cheap section could simply be a short one. I do not treat an empty section as an error, because how many items a loadout puts in a section is not this bench's business; the counter makes such a case plain.

The second weakness is in `Run`. It records one frame, stores the number of controls and starts measuring, without ever asking whether the window is there. Suppose `OpenBuyMenu` declines and `showBuyMenu` stays false. Under the present lines the run with argument 1 measures 600 frames of a shut window and publishes them as the cost of an open one. A low `controls` value is the only hint, and somebody has to notice it.

The header comment says that 600 frames fit within the buy time and end long before the round does. That is an assumption about rules that live elsewhere, and a change to the buy time would break it quietly: the menu would close partway and the average would mix open and shut frames. So `Run` compares the flag with the requested state twice, once after the recorded frame and once after the loop. With `showBuyMenu` false and `open` true, the first comparison now ends the run with an error before any frame is measured. If the flag flips during the loop, the second comparison marks the finished run as an error, which Google Benchmark allows after the loop has ended.

`Run` serves both windows, so it has to be told which flag to read. I pass a pointer to member, `&RoomController::showScoreBoard` or `&RoomController::showBuyMenu`, which keeps the check in one place and reads the live value each time. Looking for a `GuiControlKind::Window` entry in the recorded controls would be an alternative, but it would assume how each window draws itself, and it would need recording switched on again after the loop. The flags are what the benches already set or toggle. The check also covers the shut runs, since a baseline with the window open would be just as misleading.

The checks must not disturb the measurement. The first comes before the `AllocationMeter` is made. The second comes after the allocation counter has been computed, so neither adds to `allocs/frame`, and the loop body is still a single `Frame` call. `SectionRows` returns a vector with names in it and does allocate, but it is called before `Run`, well before the meter starts.

One visible consequence is the benchmark names. With two arguments, and with `ArgNames` to keep them legible, the scoreboard run at today's size carries `open:1/perSide:20` where it used to carry a plain `1`. A filter on the function name still matches, but a saved result compared by full name has to be matched up by hand. This program is itself the check, so what matters when running it is that all thirteen runs finish without an error, that `controls` is higher in the open runs than in their shut baselines, and that it probably rises with the team size.

@@ -1,8 +1,10 @@
 // Cost of a frame with one of the match's windows open, on one client in a loopback room: the
-// scoreboard with 20 players a side, and the buy menu on the rifles for a spawned player with
-// its full loadout. Each is compared with the same frame with the window shut, and reports
-// heap allocations per frame. Runs are 600 frames (10 s of play): within the buy time and long
-// before the round's end closes the scoreboard.
+// scoreboard with 5, 10 and 20 players a side, and the buy menu on each of its sections for a
+// spawned player with its full loadout. The scoreboard is compared with the same frame with the
+// window shut at every team size, the buy menu with one shut frame for all sections. Each run
+// reports the controls drawn and the heap allocations per frame. Runs are 600 frames (10 s of
+// play): within the buy time and long before the round's end closes the scoreboard. A run whose
+// window is not open or shut as asked, before or after the measured frames, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,20 @@
         canvas.Clear();
         net.Step();
     }
+    // Puts `perSide` made-up players in each team; every fifth one is dead.
+    void FillTeams(int perSide) {
+        const int count = 2 * perSide;
+        for (int i = 0; i < count; ++i) {
+            sf::NetPlayer p;
+            p.number = 100 + i;
+            p.nickname = " Player" + std::to_string(i) + " ";
+            p.properties = {{net::Kills, i},
+                            {net::Deaths, count - i},
+                            {net::Ping, 30 + i},
+                            {net::PlayerHP, i % 5 ? 100 : 0}};
+            (i % 2 ? rc->teamBPlayers : rc->teamAPlayers).push_back(p);
+        }
+    }
 
     sf::Canvas2D canvas;
     sf::PointerFeed feed;
@@ -59,36 +75,46 @@
     bool ok = false;
 };
 
-void Run(benchmark::State& state, WindowsBench& b) {
+// Measures the frames. `window` is the controller's flag of the window under test; it has to
+// match the run's first argument before and after them.
+void Run(benchmark::State& state, WindowsBench& b, bool RoomController::*window) {
+    const bool open = state.range(0) != 0;
     sf::Gui* gui = b.net[0].GetService<sf::Gui>();
     gui->SetRecording(true);
     b.Frame();
     state.counters["controls"] = static_cast<double>(gui->recorded().size());
     gui->SetRecording(false);
+    if (b.rc->*window != open) return state.SkipWithError("window not as asked at the start");
     sf::bench::AllocationMeter meter;
     for (auto _ : state)
         b.Frame();
     state.counters["allocs/frame"] =
         static_cast<double>(meter.Take()) / static_cast<double>(state.iterations());
+    if (b.rc->*window != open) state.SkipWithError("window opened or closed during the run");
 }
 
 void BM_ScoreboardFrame(benchmark::State& state) {
     WindowsBench b;
     if (!b.ok) return state.SkipWithError("no room");
     sf::ContextScope scope(b.net[0]);
-    for (int i = 0; i < 40; ++i) {
-        sf::NetPlayer p;
-        p.number = 100 + i;
-        p.nickname = " Player" + std::to_string(i) + " ";
-        p.properties = {{net::Kills, i},
-                        {net::Deaths, 40 - i},
-                        {net::Ping, 30 + i},
-                        {net::PlayerHP, i % 5 ? 100 : 0}};
-        (i % 2 ? b.rc->teamBPlayers : b.rc->teamAPlayers).push_back(p);
-    }
+    b.FillTeams(static_cast<int>(state.range(1)));
     b.rc->sb->ShowFirst = 1;
     b.rc->showScoreBoard = state.range(0) != 0;
-    Run(state, b);
+    Run(state, b, &RoomController::showScoreBoard);
+}
+
+constexpr int64_t SectionArg(BuySection section) { return static_cast<int64_t>(section); }
+
+const char* SectionName(BuySection section) {
+    switch (section) {
+        case BuySection::Primary: return "primary";
+        case BuySection::Secondary: return "secondary";
+        case BuySection::Special: return "special";
+        case BuySection::Sniper: return "sniper";
+        case BuySection::ShotGuns: return "shotguns";
+        case BuySection::HalfPrimary: return "half primary";
+    }
+    return "unknown";
 }
 
 void BM_BuyMenuFrame(benchmark::State& state) {
@@ -99,12 +125,36 @@
     b.net.StepSeconds(1.5f);
     if (!b.rc->bm->LocalLoadout()) return state.SkipWithError("no player");
     b.rc->showScoreBoard = false;
-    if (state.range(0)) b.rc->OpenBuyMenu();
-    b.rc->bm->buySection = BuySection::Primary;
-    Run(state, b);
+    const auto section = static_cast<BuySection>(state.range(1));
+    state.SetLabel(SectionName(section));
+    if (state.range(0)) {
+        b.rc->OpenBuyMenu();
+        state.counters["rows"] = static_cast<double>(b.rc->bm->SectionRows(section).size());
+    }
+    b.rc->bm->buySection = section;
+    Run(state, b, &RoomController::showBuyMenu);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScoreboardFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuyMenuFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardFrame)
+    ->ArgNames({"open", "perSide"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyMenuFrame)
+    ->ArgNames({"open", "section"})
+    ->Args({0, SectionArg(BuySection::Primary)})
+    ->Args({1, SectionArg(BuySection::Primary)})
+    ->Args({1, SectionArg(BuySection::Secondary)})
+    ->Args({1, SectionArg(BuySection::Special)})
+    ->Args({1, SectionArg(BuySection::Sniper)})
+    ->Args({1, SectionArg(BuySection::ShotGuns)})
+    ->Args({1, SectionArg(BuySection::HalfPrimary)})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
